The tests for loading pictures cannot tell one sign from another. Each sign file in a folder gets the same colour, so a loader that puts the Disj picture where Conj belongs still passes. They also do not load while both folders hold both sets, where a picture from the wrong folder would load without an error. After a failed start picture, only two of the seven signs are checked to be empty. The loading tests should notice a mixed-up sign, a set taken from the wrong folder, and any sign left loaded after that failure.

PutSigns writes one BMP per entry of SignNames and passes the same colour to PutPicture for each of them. The loading check then walks over the seven SignT values and compares each pixel with qRgb(2, 0, 0). That shows the red value of the folder the signs came from, but nothing about which sign file ended up in which member of PicturesT.

Suppose LoadPictures read Disj.bmp into SignConj and Conj.bmp into SignDisj. Under the present lines both files hold qRgb(2, 0, 0), both comparisons expect qRgb(2, 0, 0), and the test passes, although every formula with either sign would be drawn with the wrong connectives. If the green channel carries the sign, Conj.bmp in that folder holds qRgb(2, 1, 0) and Disj.bmp holds qRgb(2, 2, 0). The same loader then gives qRgb(2, 2, 0) for SignT::Conj where qRgb(2, 1, 0) is expected, and the test fails with the name Conj in its message.

To build those colours I need the SignT that belongs to each file name. I could call SignOfName inside PutSigns, or take the file name from SignName, but then the fixture would rest on the same mapping that the program uses to find its files. An error there could cancel itself out. I prefer to write the pairs down in the test, so SignNames becomes SignFiles, a table of sign and name. Such a table also replaces the separate list of SignT values in the loading test, so the two can no longer drift apart.

SignColour keeps the red of the folder's colour and sets green to the enumerator's value plus one. The plus one matters for Conj, whose value is 0: without it, Conj would have exactly the colour of a start picture from the same folder, and that mix-up would stay hidden. Shefer, the last enumerator, gets green 7, so all values are small and distinct. PutSigns keeps its signature, so its callers need no change, and a test that compares only folder strings does not depend on the pixels.

The second weakness concerns the folders. The existing loading test probably puts only the needed set into each folder, which I still have to confirm in its setup. In that arrangement a loader that simply reads from the wrong folder fails with an error text. A loader that tries one folder first and falls back to the other, however, would still find the right files. When both folders hold both sets, nothing is missing and only the colours can show the mistake.

I therefore want a further test in which both folders are full, loading with PictureFoldersT{Work(), Installed()} and then with the two folders exchanged. The first load must give a start picture of qRgb(1, 0, 0) and signs with red 2; the second must give qRgb(2, 0, 0) and signs with red 1. One direction alone is not enough, because a loader that always took the start picture from the working folder and the signs from the installed one would satisfy it. The second load uses a fresh PicturesT, so nothing from the first can stand in for it. I keep the existing test beside the new one, since loading from folders that lack the other set is a case of its own.

The third place is the failed start picture. Pictures.h promises that the picture that fails and all later ones hold no image, but of the signs the test looks only at SignConj and SignShefer. A loader that went on to load, say, SignPlus would not be caught. I add the five members in between and check them directly, in the way the first and last are checked already.

The sign comparison is needed three times, so it goes into a small fixture helper, ExpectSigns, beside PutSigns. It uses EXPECT_EQ and not ASSERT_EQ, so that one run names each sign that is wrong. The expectations follow from the declared behaviour of LoadPictures and PicturesT::Sign, and the program itself needs no change.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Base names of the files under Signs. The loading test asks for a SignT of each of these names,
-// so a name missing here would leave a file out and make LoadPictures return an error text.
-const char *const SignNames[] = {"Conj", "Disj", "Equiv", "Implic", "Plus", "Pirs", "Shefer"};
+// The signs with the base names of their files under Signs. The pairs are written out here and not
+// taken from SignName, so that the tests do not rest on the program's own mapping. A sign missing
+// here would leave a file out and make LoadPictures return an error text.
+struct SignFileT {
+    SignT sign;
+    const char *name;
+};
+const SignFileT SignFiles[] = {{SignT::Conj, "Conj"},     {SignT::Disj, "Disj"}, {SignT::Equiv, "Equiv"},
+                               {SignT::Implic, "Implic"}, {SignT::Plus, "Plus"}, {SignT::Pirs, "Pirs"},
+                               {SignT::Shefer, "Shefer"}};
+
+// The red tells the folder and the green the sign. Green begins at 1, so that no sign has the
+// colour of its folder's start picture.
+QRgb SignColour(QRgb folder, SignT sign) { return qRgb(qRed(folder), static_cast<int>(sign) + 1, 0); }
 
 class PictureFoldersTest : public testing::Test {
 protected:
@@ -66,8 +77,14 @@
     {
         // Succeeds also when the folder is already there.
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "Signs")));
-        for (const char *sign : SignNames)
-            PutPicture(folder + "Signs/" + sign + ".bmp", colour);
+        for (const SignFileT &file : SignFiles)
+            PutPicture(folder + "Signs/" + file.name + ".bmp", SignColour(colour, file.sign));
+    }
+    // Checks that each sign is the one PutSigns wrote with this colour.
+    static void ExpectSigns(const PicturesT &pictures, QRgb colour)
+    {
+        for (const SignFileT &file : SignFiles)
+            EXPECT_EQ(pictures.Sign(file.sign).Image().pixel(0, 0), SignColour(colour, file.sign)) << file.name;
     }
 
     // Removed with all it holds when the fixture goes, so no test sees another's pictures.
@@ -212,8 +229,25 @@
     // that everything loaded.
     EXPECT_EQ(LoadPictures(PictureFoldersT{Work(), Installed()}, pictures), "");
     EXPECT_EQ(pictures.StartPicture.Image().pixel(0, 0), qRgb(1, 0, 0));
-    for (SignT sign : {SignT::Conj, SignT::Disj, SignT::Equiv, SignT::Implic, SignT::Plus, SignT::Pirs, SignT::Shefer})
-        EXPECT_EQ(pictures.Sign(sign).Image().pixel(0, 0), qRgb(2, 0, 0)) << SignName(sign);
+    ExpectSigns(pictures, qRgb(2, 0, 0));
+}
+
+// Here no file is missing, so a set read from the wrong folder shows only by its colour.
+TEST_F(PictureFoldersTest, LoadsFromTheFoldersGivenWhenBothHoldBothSets)
+{
+    PutStartPicture(Work(), qRgb(1, 0, 0));
+    PutSigns(Work(), qRgb(1, 0, 0));
+    PutStartPicture(Installed(), qRgb(2, 0, 0));
+    PutSigns(Installed(), qRgb(2, 0, 0));
+    PicturesT pictures;
+    EXPECT_EQ(LoadPictures(PictureFoldersT{Work(), Installed()}, pictures), "");
+    EXPECT_EQ(pictures.StartPicture.Image().pixel(0, 0), qRgb(1, 0, 0));
+    ExpectSigns(pictures, qRgb(2, 0, 0));
+
+    PicturesT exchanged;
+    EXPECT_EQ(LoadPictures(PictureFoldersT{Installed(), Work()}, exchanged), "");
+    EXPECT_EQ(exchanged.StartPicture.Image().pixel(0, 0), qRgb(2, 0, 0));
+    ExpectSigns(exchanged, qRgb(1, 0, 0));
 }
 
 // As from one folder: a start picture that fails leaves the signs unloaded,
@@ -227,6 +261,11 @@
     EXPECT_EQ(LoadPictures(PictureFoldersT{Work(), Installed()}, pictures), "Cannot open file " + Work() + "Oblo.bmp");
     EXPECT_FALSE(pictures.StartPicture.HasImage());
     EXPECT_FALSE(pictures.SignConj.HasImage());
+    EXPECT_FALSE(pictures.SignDisj.HasImage());
+    EXPECT_FALSE(pictures.SignEquiv.HasImage());
+    EXPECT_FALSE(pictures.SignImplic.HasImage());
+    EXPECT_FALSE(pictures.SignPlus.HasImage());
+    EXPECT_FALSE(pictures.SignPirs.HasImage());
     EXPECT_FALSE(pictures.SignShefer.HasImage());
 }
 
